The fixture in the skin object region tests builds its bitmap objects only with the stretch style, so its tests do not check the shape of an image that repeats across an object. Please cover tiled objects too: the transparent column must recur in each repeat, a repeat cut off at the edge must count correctly, and a tiled child must shape its parent's region. Wrong regions would misshape windows.

ShapedObject links an object to the "shape" image, always sets TscTileStyle::tsStretch and then applies the bounds. Whatever bounds a test passes in, the image is therefore scaled to them and its one transparent column becomes a single gap at the left. Tiling differs exactly here, because it repeats the gap. A fault in how the mask handles repeated images would go unnoticed by any test that relies on this helper as it is.

I want the tile style to be a choice of the caller, with tsStretch as the default. The existing two-argument calls then build the same objects as today and their expectations stand. A test could instead call SetTileStyle on the returned object, but then the helper's comment would still promise a stretched object, and each tiled test would have to undo a setting the helper had just made. A second helper for tiled objects would duplicate the link, bounds and list setup for the sake of one differing value.

For the single object I choose bounds {10, 20, 21, 26}, which are 11 pixels wide and 6 high, so that the 4 x 4 image does not fit evenly in either direction. Tiled, the image columns restart at x 10, 14 and 18, and those three columns are transparent. That leaves x 11 to 13, x 15 to 17, and x 19 and 20 from the cut third repeat, all at full height 6. If the image were not repeated downwards, rows 24 and 25 would be missing from the region. Today the helper can only give the stretched answer for these bounds: destination columns 0 to 2 take source column 0, so the region is QRegion(13, 20, 8, 6).

I also switch the same object back to tsStretch and expect that stretched region. This shows that the two styles really give different masks over the same bounds, and that the mask follows the current style instead of an earlier result. I keep the width at 11 because the boundary between source columns 0 and 1 then falls clearly between two destination columns: column 2 gives 20 / 22, which is 0, and column 3 gives 28 / 22, which is 1. With a width of 10, column 2 would land exactly on the boundary.

The tree needs its own case, because a form's region is the union of its children's regions and a tiled child has to keep its inner gap there. A tiled child at {0, 0, 8, 4} contributes x 1 to 3 and x 5 to 7, while a stretched sibling at {10, 0, 18, 4} contributes x 12 to 17. I leave the centring styles out, since what they paint around the image still has to be checked before a test fixes it. The tile behaviour is stated by TteBitmap::Tile: it repeats from the top-left corner and cuts at the right and bottom edges.

@@ -19,13 +19,15 @@
     Images.Add(
         MakeBitmap("shape", 4, 4, [](int x, int) { return x == 0 ? kKeyPixel : Argb(9, 9, 9); }));
   }
-  // Builds a bitmap object stretched over the given bounds and resolves its link against Images.
+  // Builds a bitmap object with the given bounds and tile style, stretched unless the test asks for
+  // another style, and resolves its link against Images.
   // The tests keep results without an owner in a unique_ptr and never delete the ones that have an
   // owner.
-  TSeBitmapObject* ShapedObject(TComponent* owner, const TRect& bounds) {
+  TSeBitmapObject* ShapedObject(TComponent* owner, const TRect& bounds,
+                                TscTileStyle style = TscTileStyle::tsStretch) {
     auto* object = new TSeBitmapObject(owner);
     object->SetBitmap(*LinkTo("shape", {0, 0, 4, 4}));
-    object->SetTileStyle(TscTileStyle::tsStretch);
+    object->SetTileStyle(style);
     object->SetBounds(bounds);
     object->SetBitmapList(&Images);
     object->UpdateLinks();
@@ -102,6 +104,29 @@
   EXPECT_TRUE(empty.GetRegion().isEmpty());
 }
 
+TEST_F(SkinObjectRegion, ATiledMaskLeavesOutTheKeyPixelsOfEveryRepeat) {
+  // 11 x 6 pixels hold two whole repeats and a cut one across, and one whole and a cut one down.
+  std::unique_ptr<TSeBitmapObject> object(
+      ShapedObject(nullptr, {10, 20, 21, 26}, TscTileStyle::tsTile));
+  // The repeats start at x 10, 14 and 18, and each start is a transparent column.
+  const QRegion tiled = QRegion(11, 20, 3, 6) + QRegion(15, 20, 3, 6) + QRegion(19, 20, 2, 6);
+  EXPECT_EQ(object->GetMaskRegion(), tiled);
+  EXPECT_EQ(object->BoundsRect(), (TRect{10, 20, 21, 26}));
+  // Stretched over the same bounds, image column 0 covers the three left columns instead.
+  object->SetTileStyle(TscTileStyle::tsStretch);
+  EXPECT_EQ(object->GetMaskRegion(), QRegion(13, 20, 8, 6));
+}
+
+TEST_F(SkinObjectRegion, ATreeKeepsTheGapsInsideATiledChild) {
+  TSeSkinObject form(nullptr);
+  form.SetBounds({0, 0, 20, 10});
+  ShapedObject(&form, {0, 0, 8, 4}, TscTileStyle::tsTile);
+  ShapedObject(&form, {10, 0, 18, 4});
+  // The tiled child has two gaps of one pixel, the stretched child one gap of two pixels.
+  const QRegion expected = QRegion(1, 0, 3, 4) + QRegion(5, 0, 3, 4) + QRegion(12, 0, 6, 4);
+  EXPECT_EQ(form.GetRegion(), expected);
+}
+
 TEST_F(SkinObjectRegion, MaskPaintingPutsAnchoredChildrenBack) {
   std::unique_ptr<TSeBitmapObject> caption(ShapedObject(nullptr, {30, 40, 70, 50}));
   auto* button = new TSeSkinObject(caption.get());
